The damage cases for message bases patch fields through bare byte offsets such as 108, 116 or `f.frame(2) + 20`. A reader has to know the file layout by heart to see what a case spoils, and a mistyped offset could damage a different field and still end in a refusal, so the case would pass for the wrong reason. Make every case say by name which header field, frame field or index record it patches. Also check the position of the main fields against an undamaged base. What each existing case damages and expects must stay the same.

The table of damages works by overwriting bytes in a valid base. Each entry has a readable title, but in most of them the lambda next to it calls `set32` or `set16` with a bare number. The entry "last_frame past end_frame" writes to offset 108 and reads offset 120, and nothing in the code connects those numbers to the two names in the title. The title is the only documentation, and the compiler does not check it.

The same small numbers also mean different things depending on the record. In the base header, offset 4 is the message count, 8 is `high_msg` and 20 is the uid. Inside a frame, 4 is the link to the next frame, 8 is another link and 20 is `clen`. A reader of `set32(f.sqd, f.frame(2) + 20, 0xFFFFFFFF)` has to notice the frame base first and then remember the second meaning of 20.

This matters more in a test of refusals than elsewhere, because a wrong offset need not make the case fail. Suppose "end_frame inside the header" wrote its 100 to 116 instead of 120. That would give the free chain a last frame but no first one, which is the kind of damage that "free chain with one end only" expects to be refused. The area would probably still fail to open, the case would pass, and the `end_frame` check would go untested.

I therefore want two things. The cases should name the fields they touch, and the names should be checked against a base that nobody has damaged. Names alone make the table readable, but a name with a wrong number behind it would be as misleading as a bare number. The second part makes the first trustworthy.

For the names, plain `std::size_t` constants are enough. I group them into those of the base header and those of a frame header, since the numbers overlap and the group says which base to add. `kClen` only makes sense after `f.frame(2) +`, while `kUid` stands alone. Most fields are 32 bits wide, so I note only the exceptions: `kLen`, `kSzSqhdr` and `kFrameType` are 16 bits.

I considered a small field type that carries both offset and width, with one setter that picks the encoder. It would rule out using `set32` on a 16-bit field, but it would need its own read and write functions and would replace `set16` and `set32`, which already do their job. The existing calls pair the widths correctly, so a comment on the three narrow fields is proportionate, and the lambdas keep their present shape.

Mapping a packed struct over the bytes is the other obvious route. I reject it because the helpers in `coding` exist precisely so that the file layout never depends on the compiler's struct layout or the host's byte order. The tests should follow the same rule, and offsets passed to `set32` do.

The index needs slightly different treatment. Today `frame` computes `12 * (number - 1)`, the kill case repeats that expression with `c.number`, and the table writes to offset 12 directly. All three mean the start of a message's index record. A function `record(number)` states it once: it gives 0 for message 1, 12 for message 2 and 24 for message 3. The entries about index offsets then say `record(2)`, which also shows why the middle character of their `"+-+"` is the minus.

The values written must not move. For "index offset 0 (being written)", the present line stores 0 at byte 12 of the index; with `record(2)` the address is 12 times 1, so the same four bytes become 0. For "sz_sqhdr 20", the present line stores the 16-bit value 20 at offset 130, and `kSzSqhdr` is 130. Titles, written values and expected strings all stay as they are.

Two cases patch a frame's id, which sits at the very start of the frame, so they write to `f.frame(1)` and `f.frame(2)` with no offset added. I leave those alone. There is no number to explain there, and the titles already say that the id is wrong. The comment above the frame offsets can mention that the id comes first, so the group is complete for a reader.

One name rests on inference. "link out of range" writes to offset 8 of a frame. The fixture's `walk` follows the next links at offset 4, so the link at 8 is presumably the one to the previous frame, and I call it `kPrevFrame`. I do not assert its value in the undamaged base, because the present cases say only that it is a link. The frame type gets no assertion either, since the cases show the values 1 and 3 but not the normal one.

The new test should expect only what the cases already imply. Three messages give a count and a `high_msg` of 3 and a uid of at least 3. `begin_frame` and `last_frame` should equal the index's offsets for messages 1 and 3, and both free chain ends should be 0. `end_frame` should be the file size, because cutting one byte or pointing one byte past the file is treated as damage. The frame header size should be 28, as the 32-byte variant makes the last frame end four bytes later.

For the frame fields, the next link of message 1 should be the frame of message 2, and the next link of message 3 should be 0. For the lengths I only require that `msg_length` is no larger than `frame_length` and that `clen` is below `msg_length`. Exact lengths would depend on how the library stores the control text, which is not this test's business. A swap of `kFrameLength` and `kMsgLength` could slip through if the two values are equal, and I accept that.

The remaining users of raw offsets are the kill case and the case with an unknown frame header size, which writes 130 and moves 120 by 4. Both should use the same names, otherwise the numbers would survive in two places and could drift apart from the checked ones. The arithmetic there is unchanged: the header size becomes 32 and `end_frame` grows by 4. The change needs no new header, since `u16` and `u32` come from the fixture.

@@ -18,10 +18,23 @@
 void set32(bytes& b, std::size_t at, std::uint32_t v) { coding::encode_fixed32(&b[at], v); }
 void set16(bytes& b, std::size_t at, std::uint16_t v) { coding::encode_fixed16(&b[at], v); }
 
+// Offsets in the base header, at the start of the .sqd file; 32 bits wide unless noted.
+constexpr std::size_t kLen = 0, kSzSqhdr = 130;  // 16 bits wide
+constexpr std::size_t kNumMsg = 4, kHighMsg = 8, kUid = 20;
+constexpr std::size_t kBeginFrame = 104, kLastFrame = 108, kEndFrame = 120;
+constexpr std::size_t kFreeFrame = 112, kLastFreeFrame = 116;
+// Offsets in a frame header, from the start of the frame, where its id comes first.
+constexpr std::size_t kNextFrame = 4, kPrevFrame = 8;
+constexpr std::size_t kFrameLength = 12, kMsgLength = 16, kClen = 20;
+constexpr std::size_t kFrameType = 24;  // 16 bits wide
+
+// Where the index record of message `number` starts in the .sqi file; the frame's offset is first.
+std::size_t record(int number) { return 12 * static_cast<std::size_t>(number - 1); }
+
 struct base_files {
   bytes sqd;
   bytes sqi;
-  std::uint32_t frame(int number) const { return u32(sqi, 12 * (number - 1)); }
+  std::uint32_t frame(int number) const { return u32(sqi, record(number)); }
 };
 
 struct damage {
@@ -46,61 +59,72 @@
     // The base header, checked when the area opens.
     {"sqd shorter than its header", [](base_files& f) { f.sqd.resize(255); }, ""},
     {"sqd cut inside the last frame", [](base_files& f) { f.sqd.resize(f.sqd.size() - 1); }, ""},
-    {"len below 256", [](base_files& f) { set16(f.sqd, 0, 255); }, ""},
-    {"len 1024", [](base_files& f) { set16(f.sqd, 0, 1024); }, ""},
-    {"high_msg differs from num_msg", [](base_files& f) { set32(f.sqd, 8, 4); }, ""},
+    {"len below 256", [](base_files& f) { set16(f.sqd, kLen, 255); }, ""},
+    {"len 1024", [](base_files& f) { set16(f.sqd, kLen, 1024); }, ""},
+    {"high_msg differs from num_msg", [](base_files& f) { set32(f.sqd, kHighMsg, 4); }, ""},
     {"index shorter than num_msg records",
      [](base_files& f) {
-       set32(f.sqd, 4, 4);
-       set32(f.sqd, 8, 4);
+       set32(f.sqd, kNumMsg, 4);
+       set32(f.sqd, kHighMsg, 4);
      },
      ""},
     {"index cut inside a record", [](base_files& f) { f.sqi.resize(30); }, ""},
     {"huge message count",
      [](base_files& f) {
-       set32(f.sqd, 4, 0x7FFFFFFF);
-       set32(f.sqd, 8, 0x7FFFFFFF);
-       set32(f.sqd, 20, 0xFFFFFFFF);
-     },
-     ""},
-    {"uid below the message count", [](base_files& f) { set32(f.sqd, 20, 0); }, ""},
-    {"begin_frame 0 with messages", [](base_files& f) { set32(f.sqd, 104, 0); }, ""},
-    {"last_frame past end_frame", [](base_files& f) { set32(f.sqd, 108, u32(f.sqd, 120)); }, ""},
-    {"last_frame inside the header", [](base_files& f) { set32(f.sqd, 108, 100); }, ""},
-    {"free chain with one end only", [](base_files& f) { set32(f.sqd, 112, 256); }, ""},
+       set32(f.sqd, kNumMsg, 0x7FFFFFFF);
+       set32(f.sqd, kHighMsg, 0x7FFFFFFF);
+       set32(f.sqd, kUid, 0xFFFFFFFF);
+     },
+     ""},
+    {"uid below the message count", [](base_files& f) { set32(f.sqd, kUid, 0); }, ""},
+    {"begin_frame 0 with messages", [](base_files& f) { set32(f.sqd, kBeginFrame, 0); }, ""},
+    {"last_frame past end_frame",
+     [](base_files& f) { set32(f.sqd, kLastFrame, u32(f.sqd, kEndFrame)); }, ""},
+    {"last_frame inside the header", [](base_files& f) { set32(f.sqd, kLastFrame, 100); }, ""},
+    {"free chain with one end only", [](base_files& f) { set32(f.sqd, kFreeFrame, 256); }, ""},
     {"free chain on a message frame",
      [](base_files& f) {
-       set32(f.sqd, 112, 256);
-       set32(f.sqd, 116, 256);
+       set32(f.sqd, kFreeFrame, 256);
+       set32(f.sqd, kLastFreeFrame, 256);
      },
      ""},
     {"end_frame past the file",
-     [](base_files& f) { set32(f.sqd, 120, static_cast<std::uint32_t>(f.sqd.size() + 1)); }, ""},
-    {"end_frame inside the header", [](base_files& f) { set32(f.sqd, 120, 100); }, ""},
-    {"sz_sqhdr 20", [](base_files& f) { set16(f.sqd, 130, 20); }, ""},
+     [](base_files& f) {
+       set32(f.sqd, kEndFrame, static_cast<std::uint32_t>(f.sqd.size() + 1));
+     },
+     ""},
+    {"end_frame inside the header", [](base_files& f) { set32(f.sqd, kEndFrame, 100); }, ""},
+    {"sz_sqhdr 20", [](base_files& f) { set16(f.sqd, kSzSqhdr, 20); }, ""},
     {"first frame with a wrong id", [](base_files& f) { set32(f.sqd, f.frame(1), 0x12345678); },
      ""},
-    {"first frame is free", [](base_files& f) { set16(f.sqd, f.frame(1) + 24, 1); }, ""},
-    {"last frame links on", [](base_files& f) { set32(f.sqd, f.frame(3) + 4, f.frame(1)); }, ""},
+    {"first frame is free", [](base_files& f) { set16(f.sqd, f.frame(1) + kFrameType, 1); }, ""},
+    {"last frame links on",
+     [](base_files& f) { set32(f.sqd, f.frame(3) + kNextFrame, f.frame(1)); }, ""},
     // One message's index record or frame, checked when that message opens.
     {"frame id wrong", [](base_files& f) { set32(f.sqd, f.frame(2), 0); }, "+-+"},
-    {"index offset 0 (being written)", [](base_files& f) { set32(f.sqi, 12, 0); }, "+-+"},
-    {"index offset inside the header", [](base_files& f) { set32(f.sqi, 12, 100); }, "+-+"},
-    {"index offset past the file", [](base_files& f) { set32(f.sqi, 12, 0xFFFFFFF0); }, "+-+"},
+    {"index offset 0 (being written)", [](base_files& f) { set32(f.sqi, record(2), 0); }, "+-+"},
+    {"index offset inside the header", [](base_files& f) { set32(f.sqi, record(2), 100); }, "+-+"},
+    {"index offset past the file",
+     [](base_files& f) { set32(f.sqi, record(2), 0xFFFFFFF0); }, "+-+"},
     {"index offset into the middle of a frame",
-     [](base_files& f) { set32(f.sqi, 12, f.frame(2) + 40); }, "+-+"},
+     [](base_files& f) { set32(f.sqi, record(2), f.frame(2) + 40); }, "+-+"},
     {"msg_length above frame_length",
-     [](base_files& f) { set32(f.sqd, f.frame(2) + 16, u32(f.sqd, f.frame(2) + 12) + 1); }, "+-+"},
-    {"msg_length below the XMSG", [](base_files& f) { set32(f.sqd, f.frame(2) + 16, 200); }, "+-+"},
-    {"clen past msg_length", [](base_files& f) { set32(f.sqd, f.frame(2) + 20, 0xFFFFFFFF); },
+     [](base_files& f) {
+       set32(f.sqd, f.frame(2) + kMsgLength, u32(f.sqd, f.frame(2) + kFrameLength) + 1);
+     },
      "+-+"},
+    {"msg_length below the XMSG",
+     [](base_files& f) { set32(f.sqd, f.frame(2) + kMsgLength, 200); }, "+-+"},
+    {"clen past msg_length",
+     [](base_files& f) { set32(f.sqd, f.frame(2) + kClen, 0xFFFFFFFF); }, "+-+"},
     {"frame_length past end_frame",
-     [](base_files& f) { set32(f.sqd, f.frame(2) + 12, 0x7FFFFFFF); }, "+-+"},
-    {"frame being updated (type 3)", [](base_files& f) { set16(f.sqd, f.frame(2) + 24, 3); },
-     "+-+"},
-    {"index points at a free frame", [](base_files& f) { set16(f.sqd, f.frame(2) + 24, 1); },
-     "+-+"},
-    {"link out of range", [](base_files& f) { set32(f.sqd, f.frame(2) + 8, 0xFFFFFF00); }, "+-+"},
+     [](base_files& f) { set32(f.sqd, f.frame(2) + kFrameLength, 0x7FFFFFFF); }, "+-+"},
+    {"frame being updated (type 3)",
+     [](base_files& f) { set16(f.sqd, f.frame(2) + kFrameType, 3); }, "+-+"},
+    {"index points at a free frame",
+     [](base_files& f) { set16(f.sqd, f.frame(2) + kFrameType, 1); }, "+-+"},
+    {"link out of range",
+     [](base_files& f) { set32(f.sqd, f.frame(2) + kPrevFrame, 0xFFFFFF00); }, "+-+"},
 };
 
 TEST(CorruptBase, EveryDamageIsRefusedCleanly) {
@@ -132,6 +156,28 @@
   }
 }
 
+// A wrong offset would damage some other field and could still end in a refusal, so the main
+// fields are looked up in an undamaged base, where their values are known.
+TEST(CorruptBase, NamedFieldsLieWhereAnIntactBaseHasThem) {
+  scratch_dir dir;
+  const base_files files = make_base(dir / "area");
+  EXPECT_EQ(u16(files.sqd, kLen), 256);
+  EXPECT_EQ(u16(files.sqd, kSzSqhdr), 28);
+  EXPECT_EQ(u32(files.sqd, kNumMsg), 3u);
+  EXPECT_EQ(u32(files.sqd, kHighMsg), 3u);
+  EXPECT_GE(u32(files.sqd, kUid), 3u);
+  EXPECT_EQ(u32(files.sqd, kBeginFrame), files.frame(1));
+  EXPECT_EQ(u32(files.sqd, kLastFrame), files.frame(3));
+  EXPECT_EQ(u32(files.sqd, kEndFrame), files.sqd.size());
+  EXPECT_EQ(u32(files.sqd, kFreeFrame), 0u);
+  EXPECT_EQ(u32(files.sqd, kLastFreeFrame), 0u);
+  EXPECT_EQ(u32(files.sqd, files.frame(1) + kNextFrame), files.frame(2));
+  EXPECT_EQ(u32(files.sqd, files.frame(3) + kNextFrame), 0u);
+  const std::uint32_t msg_length = u32(files.sqd, files.frame(2) + kMsgLength);
+  EXPECT_LE(msg_length, u32(files.sqd, files.frame(2) + kFrameLength));
+  EXPECT_LT(u32(files.sqd, files.frame(2) + kClen), msg_length);
+}
+
 // The header names the first and the last frame of the chain; an index that lists either of them
 // under another number must not steer a kill into freeing a frame the header still names.
 TEST(CorruptBase, KillRefusesAChainEndListedUnderAnotherNumber) {
@@ -146,7 +192,7 @@
     scratch_dir dir;
     const std::string path = dir / "area";
     base_files files = make_base(path);
-    set32(files.sqi, 12 * (c.number - 1), files.frame(c.frame_of));
+    set32(files.sqi, record(c.number), files.frame(c.frame_of));
     write_bytes(path + ".sqi", files.sqi);
     {
       area a(path, AREA_MODE_OPEN);
@@ -175,8 +221,8 @@
   const std::string path = dir / "area";
   base_files files = make_base(path);
   // A later version with a 32-byte frame header: the last frame ends four bytes later.
-  set16(files.sqd, 130, 32);
-  set32(files.sqd, 120, u32(files.sqd, 120) + 4);
+  set16(files.sqd, kSzSqhdr, 32);
+  set32(files.sqd, kEndFrame, u32(files.sqd, kEndFrame) + 4);
   files.sqd.resize(files.sqd.size() + 4);
   write_bytes(path + ".sqd", files.sqd);
   {
